Rework how an endpoint's playback is recorded. The header's RIFF size and data size are written in two separate steps, so a reader of the file, or a failure between those steps, can meet a header whose sizes disagree. Each recorded write also checks the stream format again for every frame and builds a temporary heap copy of the pending samples. The sizes should go out together, the format should be settled once per write, and appending should need only a small fixed amount of working memory. Recorded samples and finished WAV files must stay byte for byte the same.

The recording path has two halves. `record_locked` turns the staged frames into 16-bit samples in `trace.samples`, and `append_wav_locked` brings the endpoint's WAV file up to date with that vector. Both halves give the right final result today, so I treat this as a rewrite of how they work. The contents of a finished file are the fixed point that I must not move.

The weakness I care about most is at the end of `append_wav_locked`. After the sample bytes are written, it writes four bytes at offset 4 for the RIFF size, and then, in a second `put_at` call, four bytes at offset 40 for the data size. The two numbers describe the same recording, but between the calls they describe different lengths. If the second call fails, `failed` closes the descriptor and latches `wav_failed`, so the file keeps the mismatch for good.

A concrete case shows it. Suppose 480 samples are already in the file, so the RIFF size is 36 + 960 = 996 and the data size is 960. Another 480 samples arrive. Under the present lines the RIFF size first becomes 36 + 1920 = 1956 while the data size still says 960, and only the next call sets it to 1920. Under the new lines both numbers are computed together and go out in one `put_at` of the 44-byte header, so the code no longer has a step at which only one of them has been updated.

Rewriting the whole header costs 44 bytes instead of 8, which is negligible beside the samples, and it saves one call. I considered writing only the range from offset 4 to offset 43 in one go, but that needs the same constant fields in the middle and gains nothing. With a full rewrite, the header used at creation and the header used after an append come from the same function, `wav_header`, which takes only the sample count. The empty file is then simply `wav_header(0)`, with RIFF size 36 and data size 0 as before.

The samples still go to the file before the header does. That order matters, because a header that claims more data than the file holds is worse for a reader than one that claims slightly less. If the sample write fails, the old header still describes the earlier samples. `wav_samples` still moves on after the sample bytes are written and before the header is, so that detail is unchanged as well. This does not make the update atomic for another process, since samples and header remain two steps, and I do not claim that it does.

The layout itself must stay fixed. The header describes 16000 Hz mono 16-bit PCM whatever rate the stream has, and it may look tempting to put the stream's rate there instead. I leave that alone, because it would change a stored file that tests and tools probably read. I only give the numbers names, so that the 32000 bytes per second and the block align of 2 follow from the rate, channel count and sample width and are no longer typed separately.

The second weakness is in the conversion. `first_channel_sample` receives the format with every frame. For an extensible float stream it therefore checks the format tag and compares the subformat GUID once per frame, and for integer PCM it runs the width switch once per frame. A 10 ms write at 48000 Hz is 480 frames, so the same question is answered 480 times although the format cannot change within one `record_locked` call. The new `decode_first_channel` decides once and then runs a plain loop over the output.

The arithmetic per sample must not shift. A float of 0.5 still scales to 16383.5 and rounds to 16384, a NaN still becomes 0, and values beyond ±1 are still clamped first. An 8-bit 255 still becomes (255 - 128) * 256 = 32512. The 16, 24 and 32-bit integer cases all keep the two most significant little-endian bytes, so a single template over the byte width replaces three near-identical expressions. For 24 bits it reads bytes 1 and 2, exactly as the present case does. An unknown width still yields zeros.

The float test has to stay ahead of the width switch, because a 32-bit float stream and a 32-bit integer stream have the same `bits_per_sample`. I keep `is_float` as it is and only call it once per write. The silent case becomes simpler. `resize` value-initializes the new elements to zero, so a silent write needs no loop at all and never reads `staging`. I keep the existing remark about `resize` and `reserve`, because the geometric growth it protects is still needed.

The third weakness is the temporary `bytes` vector in `append_wav_locked`. It is allocated on every append that has something to write, and it is twice as large in bytes as the number of pending samples. Usually that is one device write, but when the world is null the function returns before opening the file, so the backlog can grow in the meantime. `put_samples` instead encodes through a fixed array of 4096 samples, or 8192 bytes, and writes as many parts as it needs. I prefer that to writing the vector's memory directly, because the file is little-endian by definition and the explicit byte order in `put_u16` keeps it so on any host.

Splitting a backlog into parts brings one edge to check, which is the offset of each part. The first part starts at 44 plus twice the number of samples already in the file, and `first` moves on by the length of each part. After 100 samples the next write still lands at 244. For 5000 pending samples in an empty recording, the first part covers samples 0 to 4095 at offset 44 and the second starts at 44 + 8192 = 8236. If a later part fails, the error goes back to `append_wav_locked`, which latches it, and `wav_samples` has not moved.

The error behaviour for callers should stay what it is. `append_wav_locked` keeps its `failed` lambda, and the helpers only return errors, so the latch and the diagnostic line stay in one place. A null world still gives "the world has ended" without latching. The open flags and the 0600 mode are carried over unchanged, and so is the capture of `errno` straight after `::open`. The signatures of the member functions do not change, so the simulation's release-buffer path, which calls `record_locked` with the silent flag, and its request for the file through `wav_file_locked` need no attention.

The helpers for opening and flushing take the `AudioTrace` itself. Opening sets the path's descriptor and the sample count together, and passing the trace avoids relying on how `UniqueFd` moves. They live in the unnamed namespace as free functions, since no declaration outside this translation unit has to know about them. The file also needs `<array>` and `<span>` for the header value and the sample views.

A test should pin the bytes, not the structure. After two writes, both size fields should match the total sample count, and the rest of the header should equal that of an empty recording. One write longer than 4096 frames, with distinct values around sample 4096, would catch a wrong part offset. Beyond that, one small write per sample width, a float write with 0.5, an out-of-range value and a NaN, and a silent write following a loud one would cover the conversion. All of these give the same samples under the present lines, which makes them a fair check of the rewrite.

@@ -4,8 +4,8 @@
  * played. Each endpoint carries an epoch, and objects bound to it stay valid only while it is
  * active and that epoch is unchanged. drain_locked lets a started client's buffered frames drain
  * at its sample rate, and record_locked keeps the first channel of each written frame as 16-bit
- * samples. Those samples are appended to a WAV file in the world's folder, with the header's size
- * fields rewritten after each append.
+ * samples. Those samples are appended to a WAV file in the world's folder, and after each append
+ * the header is rewritten as a whole, so its two size fields change together.
  */
 #include "winport/sim/sim_audio.h"
 
@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/log.h"
 #include "base/os_error.h"
@@ -61,30 +63,65 @@
 
 namespace {
 
+// Every recording is described as 16000 Hz mono 16-bit PCM behind a 44-byte header.
 constexpr std::size_t kWavHeaderSize = 44;
+constexpr std::uint32_t kWavRate = 16000;
+constexpr std::uint32_t kWavChannels = 1;
+constexpr std::uint32_t kWavBits = 16;
+constexpr std::uint32_t kWavFrameBytes = kWavChannels * kWavBits / 8;
+
+// Samples are encoded for the file in parts of at most this many, through a buffer on the stack.
+constexpr std::size_t kWavPartSamples = 4096;
+
+using WavHeader = std::array<std::uint8_t, kWavHeaderSize>;
 
 bool is_float(const WaveFormat& f) {
   if (f.format_tag == kWaveFormatIeeeFloat) return true;
   return f.format_tag == kWaveFormatExtensible && f.sub_format == kKsDataFormatSubtypeIeeeFloat;
 }
 
-// Float data is handled before the switch, so its case 32 is integer PCM only. 8-bit data is
-// unsigned around 128, so 255 becomes 32512. Wider integers keep their top two little-endian
-// bytes. A float of 0.5 becomes round(16383.5) = 16384, and values outside ±1 are clamped first.
-std::int16_t first_channel_sample(const WaveFormat& f, const std::uint8_t* frame) {
+// A float of 0.5 becomes round(16383.5) = 16384, and values outside ±1 are clamped first.
+std::int16_t float_sample(const std::uint8_t* frame) {
+  float v;
+  std::memcpy(&v, frame, sizeof v);
+  if (!(v == v)) return 0;  // NaN
+  const float scaled = std::round(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+  return static_cast<std::int16_t>(scaled);
+}
+
+// 8-bit data is unsigned around 128, so 255 becomes 32512.
+std::int16_t unsigned8_sample(const std::uint8_t* frame) {
+  return static_cast<std::int16_t>((frame[0] - 128) * 256);
+}
+
+// A little-endian integer of kBytes bytes, reduced to its top two.
+template <std::size_t kBytes>
+std::int16_t integer_sample(const std::uint8_t* frame) {
+  static_assert(kBytes >= 2);
+  return static_cast<std::int16_t>(frame[kBytes - 2] | frame[kBytes - 1] << 8);
+}
+
+// Fills `out` with the first channel of as many frames, which lie block_align bytes apart. The
+// format is looked at once, not per frame. Float data is handled before the switch, so its case 32
+// is integer PCM only.
+void decode_first_channel(const WaveFormat& f, const std::uint8_t* frames, std::span<std::int16_t> out) {
+  const std::size_t block = f.block_align;
+  auto each = [&](auto sample) {
+    for (std::int16_t& s : out) {
+      s = sample(frames);
+      frames += block;
+    }
+  };
   if (is_float(f)) {
-    float v;
-    std::memcpy(&v, frame, sizeof v);
-    if (!(v == v)) return 0;  // NaN
-    const float scaled = std::round(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-    return static_cast<std::int16_t>(scaled);
+    each(float_sample);
+    return;
   }
   switch (f.bits_per_sample) {
-    case 8: return static_cast<std::int16_t>((frame[0] - 128) * 256);
-    case 16: return static_cast<std::int16_t>(frame[0] | frame[1] << 8);
-    case 24: return static_cast<std::int16_t>(frame[1] | frame[2] << 8);
-    case 32: return static_cast<std::int16_t>(frame[2] | frame[3] << 8);
-    default: return 0;
+    case 8: each(unsigned8_sample); break;
+    case 16: each(integer_sample<2>); break;
+    case 24: each(integer_sample<3>); break;
+    case 32: each(integer_sample<4>); break;
+    default: std::fill(out.begin(), out.end(), std::int16_t{0}); break;
   }
 }
 
@@ -101,6 +138,32 @@
 // The RIFF size fields hold 32 bits, so longer recordings report the maximum rather than wrapping.
 std::uint32_t riff_size(std::uint64_t bytes) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFull));
+}
+
+// A four-character chunk or form name, without the literal's terminating NUL.
+void put_tag(std::uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
+
+// The whole header of a recording of `samples` samples. The RIFF size counts everything after its
+// own field. Example: no samples give RIFF size 36 and data size 0, and 480 samples give 996 and
+// 960.
+WavHeader wav_header(std::uint64_t samples) {
+  const std::uint64_t data_bytes = samples * kWavFrameBytes;
+  WavHeader h{};
+  std::uint8_t* p = h.data();
+  put_tag(p, "RIFF");
+  put_u32(p + 4, riff_size(kWavHeaderSize - 8 + data_bytes));
+  put_tag(p + 8, "WAVE");
+  put_tag(p + 12, "fmt ");
+  put_u32(p + 16, 16);                         // size of the format chunk
+  put_u16(p + 20, 1);                          // PCM
+  put_u16(p + 22, kWavChannels);
+  put_u32(p + 24, kWavRate);
+  put_u32(p + 28, kWavRate * kWavFrameBytes);  // bytes per second
+  put_u16(p + 32, kWavFrameBytes);             // block align
+  put_u16(p + 34, kWavBits);
+  put_tag(p + 36, "data");
+  put_u32(p + 40, riff_size(data_bytes));
+  return h;
 }
 
 // A file name from an endpoint id: braces, dots, letters, digits and dashes stay.
@@ -116,9 +179,51 @@
   return out;
 }
 
-// The WAV file's bytes written in place (its header's sizes are rewritten as samples come).
-base::Result<void> put_at(int fd, const void* data, std::size_t size, off_t offset) {
-  return base::write_all_at(fd, std::string_view(static_cast<const char*>(data), size), offset);
+// The WAV file's bytes written in place (its header is rewritten as samples come).
+base::Result<void> put_at(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+  return base::write_all_at(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), offset);
+}
+
+// Writes samples into the data chunk, the first of them as sample number `first` of the file. Each
+// sample takes 2 bytes after the 44-byte header, so after 100 samples the next write lands at
+// offset 244.
+base::Result<void> put_samples(int fd, std::span<const std::int16_t> samples, std::uint64_t first) {
+  std::array<std::uint8_t, kWavPartSamples * kWavFrameBytes> bytes{};
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(samples.size(), kWavPartSamples));
+    std::size_t used = 0;
+    for (const std::int16_t sample : part) {
+      put_u16(bytes.data() + used, static_cast<std::uint16_t>(sample));
+      used += kWavFrameBytes;
+    }
+    const auto offset = static_cast<off_t>(kWavHeaderSize + first * kWavFrameBytes);
+    if (auto put = put_at(fd, std::span(bytes).first(used), offset); !put) return base::fail(put.error());
+    first += part.size();
+    samples = samples.subspan(part.size());
+  }
+  return {};
+}
+
+// Creates the file at the trace's path, holding the header of an empty recording. O_TRUNC starts it
+// afresh, and O_NOFOLLOW refuses a symbolic link as the final path component.
+base::Result<void> start_wav(AudioTrace& trace) {
+  const int fd = ::open(trace.wav_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return base::fail(base::os_error_from_errno(errno));
+  trace.wav_fd.reset(fd);
+  trace.wav_samples = 0;
+  return put_at(fd, wav_header(0), 0);
+}
+
+// Brings the open file up to date with the trace. The samples go first, so the header never counts
+// data that has not been written, and both of its sizes are then replaced in one go.
+base::Result<void> flush_wav(AudioTrace& trace) {
+  // Nothing new has been recorded since the last append, so nothing is written.
+  if (trace.wav_samples == trace.samples.size()) return {};
+  const int fd = trace.wav_fd.get();
+  const auto pending = std::span<const std::int16_t>(trace.samples).subspan(trace.wav_samples);
+  if (auto put = put_samples(fd, pending, trace.wav_samples); !put) return base::fail(put.error());
+  trace.wav_samples = trace.samples.size();
+  return put_at(fd, wav_header(trace.wav_samples), 0);
 }
 
 }  // namespace
@@ -284,14 +389,12 @@
 // trace rather than returned here.
 void SimAudio::record_locked(World* world, AudioClientObject& c, std::uint32_t frames, bool silent) {
   AudioTrace& trace = traces[c.endpoint];
-  const std::size_t block = c.format.block_align;
   // resize() grows the recording geometrically; a reserve() of the exact new size here
   // copied the whole recording on every write, which grew with the length of the stream.
+  // The samples it adds are zero, which is already what a silent write records.
   const std::size_t at = trace.samples.size();
   trace.samples.resize(at + frames);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    trace.samples[at + i] = silent ? std::int16_t{0} : first_channel_sample(c.format, c.staging.data() + i * block);
-  }
+  if (!silent) decode_first_channel(c.format, c.staging.data(), std::span(trace.samples).subspan(at));
   const SimAudioEndpoint* endpoint = find_locked(c.endpoint);
   const SimAudioSession* session = session_locked(c.session);
   if ((endpoint != nullptr && endpoint->cfg.muted) || (session != nullptr && session->muted)) {
@@ -316,48 +419,10 @@
     auto folder = world->folder();
     if (!folder) return failed(folder.error());
     trace.wav_path = *folder / ("audio-" + file_part(endpoint) + ".wav");
-    // The file is opened on first use. O_TRUNC starts it afresh, and O_NOFOLLOW refuses a symbolic
-    // link as the final path component.
-    const int fd = ::open(trace.wav_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return failed(base::os_error_from_errno(errno));
-    trace.wav_fd.reset(fd);
-    trace.wav_samples = 0;
-    // The header always describes 16000 Hz mono 16-bit PCM. Its sizes start as an empty data chunk
-    // (RIFF size 36, data size 0) and are rewritten after each append.
-    std::uint8_t h[kWavHeaderSize] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    put_u32(h + 16, 16);
-    put_u16(h + 20, 1);       // PCM
-    put_u16(h + 22, 1);       // mono
-    put_u32(h + 24, 16000);   // rate
-    put_u32(h + 28, 32000);   // bytes per second
-    put_u16(h + 32, 2);       // block align
-    put_u16(h + 34, 16);      // bits
-    std::memcpy(h + 36, "data", 4);
-    put_u32(h + 4, 36);
-    put_u32(h + 40, 0);
-    if (auto put = put_at(fd, h, sizeof h, 0); !put) return failed(put.error());
-  }
-  // Nothing new has been recorded since the last append, so nothing is written.
-  if (trace.wav_samples == trace.samples.size()) return {};
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve((trace.samples.size() - trace.wav_samples) * 2);
-  for (std::size_t i = trace.wav_samples; i < trace.samples.size(); ++i) {
-    const auto v = static_cast<std::uint16_t>(trace.samples[i]);
-    bytes.push_back(static_cast<std::uint8_t>(v));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  // Each written sample takes 2 bytes after the 44-byte header, so after 100 samples the next
-  // write lands at offset 244.
-  const auto offset = static_cast<off_t>(kWavHeaderSize + trace.wav_samples * 2);
-  if (auto put = put_at(trace.wav_fd.get(), bytes.data(), bytes.size(), offset); !put) return failed(put.error());
-  trace.wav_samples = trace.samples.size();
-  std::uint8_t size[4];
-  // The RIFF size at offset 4 counts everything after its own field (36 + data bytes), and the
-  // data size sits at offset 40.
-  put_u32(size, riff_size(36 + trace.wav_samples * 2));
-  if (auto put = put_at(trace.wav_fd.get(), size, 4, 4); !put) return failed(put.error());
-  put_u32(size, riff_size(trace.wav_samples * 2));
-  if (auto put = put_at(trace.wav_fd.get(), size, 4, 40); !put) return failed(put.error());
+    // The file is opened on first use.
+    if (auto started = start_wav(trace); !started) return failed(started.error());
+  }
+  if (auto flushed = flush_wav(trace); !flushed) return failed(flushed.error());
   return {};
 }
 
